When a measured command fails, the tool prints only that the command failed and exits with code 1. The command's own error output is thrown away, so a mistyped name, a crash and an ordinary nonzero exit all look the same. A failure to redirect the command's output to /dev/null is also ignored, and the command then writes into the printed results. The failure message should go on to say what went wrong, and a run whose output cannot be discarded should count as failed. Exit code 1 and the measurements of successful runs stay as they are.

The weak point is the single condition in `measure` after `fork`. It joins a failed `fork`, a failed `wait4` and any nonzero `status`, and all of them lead to the same text, "measure_process: %s failed". By that point the information that tells them apart is still available in `errno` or in `status`, but the message uses neither. This matters more here than in most tools, because `runChild` sends the command's standard error to /dev/null. The command's own explanation is therefore gone, and the line from the parent is the only clue left.

There is a second fault in `runChild`. The results of `open` and of both `dup2` calls are ignored. If `open` returns -1, both `dup2` calls fail as well, and `execvp` still runs the command with the inherited descriptors. Its output then lands among the printed results, which is exactly what the comment above `open` says must not happen. The run counts as successful if the command exits with 0, so nobody is warned. I treat both faults as one problem: the child's setup can go wrong without the parent learning what happened.

Looking at `status` alone is not enough. A failed `execvp` ends in `_exit(127)`, but a command may also exit with 127 itself, as a shell does when it cannot find a program. Translating 127 into "could not be started" would be wrong in that second case. It would also lose the difference between a missing file and one without execute permission, which only the child's `errno` holds. Printing the error from the child is no better, since its standard error already points at /dev/null when `execvp` fails.

So the child needs its own channel to the parent, and a pipe with close-on-exec set on both ends fits well. If `execvp` succeeds, the kernel closes the child's copies, and the command does not inherit them. If the setup fails, the child writes a small `SetupFailure` with the failing step and the `errno` value, then exits with 127 as it does now. The parent can therefore trust the pipe: a complete record means that the setup failed, and an empty pipe means that the command itself ran or that the child was killed before it could report.

The parent reads the pipe only when `status` is nonzero, after `wait4` has returned. It closes its own write end first, because otherwise `read` would block forever on an empty pipe. The child has exited by then, and anything that the command started has no copy of the write end, so `read` returns either the record or end of file. The record is a few bytes and fits in the pipe buffer, so the child does not block while writing it either. If the write fails, the parent falls back to reporting exit status 127, which is still true.

This program measures time, so I keep the extra work away from the clock where I can. The pipe is created and its flags are set before `start` is taken. On a successful run both ends are closed after `elapsed` is computed. Reading the pipe before `wait4` would also work, but it would add a blocking step to every timed run for the sake of the rare failing one. Closing both ends matters too, because `measure` can be called many times in one process, and leaked descriptors would eventually make `pipe` fail.

Take a command name that does not exist, for example `nosuchcommand`. Today `execvp` returns, the child exits with 127, and the user reads "measure_process: nosuchcommand failed". With the new code the child sends `ENOENT`, and on Linux the line usually ends in "failed: cannot start it: No such file or directory". The first part of the text is unchanged, so a script that searches for "failed" still finds it. The parent still exits with code 1.

Now take a command that calls `exit(3)`. Its raw wait status on Linux is 768, which is nonzero, so today it gives the same bare message. The new line says "exited with status 3", because `WEXITSTATUS` extracts the code. A command that dies from a segmentation fault is reported as killed by signal 11, with the name from `strsignal`. A command that deliberately exits with 127 leaves the pipe empty, so it is reported as having exited with status 127 and not as a failed start.

The parent's own calls need separate checks, since `errno` has to be passed on right after the call that set it. A failed `pipe`, `fork` or `wait4` now names that call and its error. `fail` takes the error as a parameter, so the same function can print a value of `errno` from the parent or one that came from the child.

A test should pin down four endings: a missing command, a command that exits with a small nonzero code, one that exits with 127, and one that kills itself with a signal. Each should give code 1 and its own reason on standard error. A successful command should still produce its measurements, and a test with several hundred runs under a low descriptor limit would catch a forgotten `close`. The failing redirection is harder to provoke, and probably needs an environment without /dev/null.

@@ -1,11 +1,14 @@
 // measure_process RUNS COMMAND...: runs the command so many times after one warm-up, its output
 // thrown away, and prints the median wall-clock time, the largest peak memory and the median
 // processor time, children's included, which other programs on the machine disturb less.
+// A run that fails ends the measurement with code 1 and a message that gives the reason.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,16 +26,31 @@
     double processorMilliseconds;
 };
 
-void runChild(char **command)
+// What the child sends to the parent when it cannot turn into the command.
+struct SetupFailure
+{
+    // False if the output could not be sent to /dev/null, true if execvp failed.
+    bool redirected;
+    int error;
+};
+
+[[noreturn]] void reportFailure(int report, SetupFailure failure)
+{
+    // If the write fails too, the parent still sees code 127.
+    static_cast<void>(write(report, &failure, sizeof failure) < 0);
+    _exit(127);
+}
+
+void runChild(char **command, int report)
 {
     // Standard output and standard error go to /dev/null before exec, so the command's output does
     // not mix with the printed results.
     const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0)
+        reportFailure(report, {false, errno});
     execvp(command[0], command);
-    // Reached only if execvp fails. Code 127 then makes the parent report failure.
-    _exit(127);
+    // Reached only if execvp fails.
+    reportFailure(report, {true, errno});
 }
 
 double milliseconds(const timeval &time)
@@ -47,22 +65,58 @@
     return numbers[numbers.size() / 2];
 }
 
+[[noreturn]] void fail(const char *command, const char *step, int error)
+{
+    std::fprintf(stderr, "measure_process: %s failed: %s: %s\n", command, step,
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// Explains a nonzero status. The pipe holds a SetupFailure only if the command never started.
+[[noreturn]] void failRun(const char *command, int status, int report)
+{
+    SetupFailure failure = {};
+    if (read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        fail(command, failure.redirected ? "cannot start it" : "cannot discard its output",
+             failure.error);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measure_process: %s failed: killed by signal %d (%s)\n", command,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "measure_process: %s failed: exited with status %d\n", command,
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
+
 Measurement measure(char **command)
 {
+    // Set up before the clock starts. Both ends close on exec, so the command inherits neither.
+    int report[2];
+    if (pipe(report) < 0)
+        fail(command[0], "pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail(command[0], "fork", errno);
     if (child == 0)
-        runChild(command);
+        runChild(command, report[1]);
     int status = 0;
     rusage usage = {};
-    // A failed fork, a failed wait or any nonzero status, exec failure included, ends the whole
-    // measurement with code 1.
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || status != 0) {
-        std::fprintf(stderr, "measure_process: %s failed\n", command[0]);
-        std::exit(1);
+    // A failed wait or any nonzero status, exec failure included, ends the whole measurement with
+    // code 1.
+    if (wait4(child, &status, 0, &usage) < 0)
+        fail(command[0], "wait4", errno);
+    if (status != 0) {
+        // With the write end still open here, reading an empty pipe would block.
+        close(report[1]);
+        failRun(command[0], status, report[0]);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    close(report[0]);
+    close(report[1]);
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives mebibytes. Processor time adds
     // user and system time.
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024,
